The one- and three-dimensional convolutions and the two transposed ones give wrong values when the output tensor occupies memory that the input also uses. Output elements overwrite input values that are still needed, and the transposed forms clear the input before they read it. No error is reported, so the caller just receives wrong numbers.

These four kernels should accept an output that shares all or part of the input's memory, and return exactly what separate buffers would give. Calls with separate buffers must keep their results and must not allocate a copy of the input.

The four entry points take an input and an output tensor, and nothing stops a caller from passing two tensors whose data ranges overlap. Each entry reads the input through the pointer and strides that the caller gave, and each writes the output through its own pointer and strides. If the two ranges overlap, the kernel reads values that it has already replaced. The need is to make that case well defined without touching the arithmetic.

The transposed forms show the problem most clearly. The description at the top of the source says that the transposed engine zeroes the output, adds each input pixel's tap contributions into it, and then adds the bias. When the output is the input's own buffer, the zeroing step destroys the input before the first contribution is computed. All the products are then formed from zeros, so finite weights leave only the bias, or zero when there is none.

A small case makes this concrete. I take a one-dimensional transposed convolution with input shape {1, 3, 1} and values 1, 2, 3, one tap of weight 2, stride 1, dilation 1, no pad and no bias. With separate buffers the result is 2, 4, 6. With the output on the input's buffer, the present code gives 0, 0, 0. With the new code it gives 2, 4, 6 again, because the products are formed from a copy taken before the buffer is cleared.

The forward forms fail more quietly. Take input values 1, 2, 3, 4 with one channel, two taps of weight 1, one begin pad, stride 1, dilation 1 and four outputs. Separate buffers give 1, 3, 5, 7. In place, if positions are stored one at a time in ascending order, as they probably are this close to a pad, the third output reads the 3 just written at the second position. The row becomes 1, 3, 6, 10. The new code gives 1, 3, 5, 7 in both cases.

In-place use is a reasonable expectation here. The activation that follows each convolution already runs with the output as both source and destination, so the activation step itself works in place. The float16 route also tolerates overlap, because `Float32Operand` widens a float16 input into its own temporary before anything is computed. A float32 kernel given the same pair of tensors gets no such protection, so today the outcome depends on the element type, which is hard to justify.

I considered changing the traversal order so that an overlapped input is consumed before it is overwritten. That works only for particular combinations of stride, pad, dilation and channel counts, and a kernel with more than one tap generally needs neighbours on both sides. The transposed forms accumulate into the output, so no order of the input pixels avoids the initial clearing. Order also decides rounding, and I want the results to stay bit-identical to those of separate buffers.

Even a kernel with a single tap is not safe. The channels are walked in blocks, so a later block of output channels still needs all the input channels of the same pixel after an earlier block has been stored. A special case for one tap would therefore need its own row buffer. I prefer one rule for all four kernels: if the ranges overlap, copy the input first, and otherwise use it directly.

The other placement would be the execute wrappers, or the shared float32 temporary helper. Neither covers a direct call to the public float32 functions, which the program also makes. Putting the rule in the four work functions covers both routes, because the wrappers end up calling those functions. It also leaves the shared helper, which other kernels probably rely on, as it is.

Overlap has to be judged on the memory that a tensor really spans, not on its element count, because outer dimensions may be strided. `SpanElements` adds (dimension - 1) times the stride for each dimension and then one, so shape {2, 3, 4} with strides {16, 4, 1} spans 28 elements although it holds 24. `SharesMemory` compares the two half-open byte ranges with strict comparisons. If the input spans 12 floats, an output starting at element 11 overlaps it, and one starting at element 12 does not.

This test is conservative for strided views. Two tensors interleaved in one buffer can span overlapping ranges without having a single element in common, and they are then copied although the copy is not needed. The only cost is time and memory, because the copied values are the same. Testing exactly whether two strided sets intersect is much more involved, and I do not think that a reference kernel needs it.

Empty tensors need care. An empty input may have no data, and a zero dimension would make (dimension - 1) wrap around. `SpanElements` therefore returns 0 as soon as it meets a zero dimension, and `SharesMemory` treats a span of 0 as no overlap. An empty output has already made each entry return by the time the new step is reached, so such a call does not even compute a span.

The copy itself is dense. `CopyPixels` walks the outer dimensions in index order and copies one run of channels per pixel, which relies on the channel stride being 1. The entries have probably verified that with their density check before this point, and that order must be kept. `StableInput` holds a `Tensor` record with the same shape, whose strides and data describe either the caller's tensor or the copy. Library functions such as `CopyTensorData` might do the copying, but how they treat differing strides would still have to be checked, so I keep the loop local.

In each entry, `input` is then redirected to that record and `f.op.in` is set again, because the operands were filled in from the caller's tensor earlier. The geometry and stride assignments that follow read `input` and need no change. The object is declared at function scope, so the copy outlives the whole computation. Without overlap the vector stays empty and allocates nothing, and the engine sees the same pointer and strides as before. The description at the top should also state the new guarantee.

Tests should run each of the four kernels twice on random data, once with separate buffers and once with the output on the input's data, and compare the results bit for bit. The cases worth pinning down are equal sizes, an output that begins partway through the input, an input with gaps between rows, more than one group, and a fused activation. A call with an output directly after the input in one allocation should also leave the input unchanged, which guards the boundary of the range comparison.

@@ -5,9 +5,12 @@
 // record, and the activation is then applied to the output in place. The forward engine collects
 // the depth and height taps inside the input for each output row, then tiles the width by four
 // positions and the channels by blocks. The transposed engine zeroes the output, adds each input
-// pixel's tap contributions into it, then adds the bias.
+// pixel's tap contributions into it, then adds the bias. The output may share memory with the
+// input: the input is then copied before the first output element is written, so the result is
+// the one separate buffers give.
 #define CORVUS_MODULE "ConvolutionND_ref"
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -487,6 +490,83 @@
     Activation_fl32_ref(output, output, &activation);
 }
 
+// ---- Output over the input ----------------------------------------------------------
+
+// Elements from the first to the last one a tensor reaches through its strides, both included;
+// 0 for an empty tensor.
+uint64_t SpanElements(const Tensor* t)
+{
+    // Example: shape {2, 3, 4} with strides {16, 4, 1} gives 1 + 16 + 8 + 3 = 28.
+    uint64_t span = 1;
+    for (uint32_t k = 0; k < t->ndim; ++k) {
+        const uint32_t d = t->shape.dimension[k];
+        if (d == 0) return 0;
+        span += (uint64_t)(d - 1) * t->stride.dimension[k];
+    }
+    return span;
+}
+
+// Whether the memory ranges of two float32 tensors overlap. Interleaved views count as
+// overlapping even when they have no element in common.
+bool SharesMemory(const Tensor* a, const Tensor* b)
+{
+    const uint64_t spanA = SpanElements(a), spanB = SpanElements(b);
+    if (spanA == 0 || spanB == 0) return false;
+    const uint64_t beginA = (uintptr_t)a->data, beginB = (uintptr_t)b->data;
+    return beginA < beginB + spanB * sizeof(float) && beginB < beginA + spanA * sizeof(float);
+}
+
+// Copies a non-empty tensor, dense along its channels, to `dst` pixel after pixel.
+void CopyPixels(const Tensor* t, float* dst)
+{
+    const uint32_t outer = t->ndim - 1;
+    const uint32_t channels = t->shape.dimension[outer];
+    const float* src = (const float*)t->data;
+    uint64_t pixels = 1;
+    for (uint32_t k = 0; k < outer; ++k) pixels *= t->shape.dimension[k];
+    uint32_t index[MAX_NDIM_VALUE] = {};
+    for (uint64_t p = 0; p < pixels; ++p, dst += channels) {
+        uint64_t offset = 0;
+        for (uint32_t k = 0; k < outer; ++k) offset += (uint64_t)index[k] * t->stride.dimension[k];
+        memcpy(dst, src + offset, channels * sizeof(float));
+        // The innermost pixel axis steps first and carries outwards.
+        for (uint32_t k = outer; k-- > 0;) {
+            if (++index[k] < t->shape.dimension[k]) break;
+            index[k] = 0;
+        }
+    }
+}
+
+// The input as the engines read it: the caller's data, or a dense copy when the output shares
+// its memory. Must be built after the density checks and before the first output write, and
+// must outlive the engine's run.
+class StableInput {
+public:
+    StableInput(const Tensor* input, const Tensor* output) : view_(*input)
+    {
+        // The view never owns the caller's data.
+        view_.allocatedData = false;
+        if (!SharesMemory(input, output)) return;
+        // Dense strides, innermost first. They fit 32 bits because the element count does.
+        uint64_t count = 1;
+        for (uint32_t k = input->ndim; k-- > 0;) {
+            view_.stride.dimension[k] = (uint32_t)count;
+            count *= input->shape.dimension[k];
+        }
+        copy_.resize(count);
+        CopyPixels(input, copy_.data());
+        view_.data = copy_.data();
+    }
+    StableInput(const StableInput&) = delete;
+    StableInput& operator=(const StableInput&) = delete;
+
+    const Tensor* get() const { return &view_; }
+
+private:
+    Tensor view_;              // the input's shape, with the strides and data to read
+    std::vector<float> copy_;  // empty unless the memory is shared
+};
+
 // ---- Float16 through float32 temporaries ------------------------------------------
 
 template <typename Params> const Params* KernelParams(NNKernel* kernel)
@@ -543,6 +623,11 @@
     f.op.bias = BiasData(kFn, bias, params->useBias, f.op.Cout);
     // An empty output is still validated, then returns without computing.
     if (GetTensorSize(output) == 0) return;
+
+    // From here on the input is read through `source`, so the output may lie over it.
+    const StableInput source(input, output);
+    input = source.get();
+    f.op.in = (const float*)input->data;
 
     // Depth and height collapse to one tap of extent 1 with no pad, so At(0, 0) is always 0 and
     // every row list holds one entry.
@@ -583,6 +668,11 @@
     f.op.bias = BiasData(kFn, bias, params->useBias, f.op.Cout);
     if (GetTensorSize(output) == 0) return;
 
+    // As in Conv1D, the output may lie over the input.
+    const StableInput source(input, output);
+    input = source.get();
+    f.op.in = (const float*)input->data;
+
     const TensorShape& is = input->shape;
     // Forward axes use the input's extents, because the tap positions index the input.
     f.axis[0] = Axis{is.dimension[1], params->strideD, params->dilationRateD, params->padFront, params->kerSizeD};
@@ -618,6 +708,11 @@
     CheckDense(kFn, "filter", filter, true);
     f.op.bias = BiasData(kFn, bias, params->useBias, f.op.Cout);
     if (GetTensorSize(output) == 0) return;
+
+    // Taken before the output is zeroed, which would clear an input in the same memory.
+    const StableInput source(input, output);
+    input = source.get();
+    f.op.in = (const float*)input->data;
 
     // Transposed axes use the output's extents, because the computed positions are output
     // positions.
@@ -667,6 +762,11 @@
         f.op.bias = BiasData(kFn, bias, params->useBias, f.op.Cout);
     }
     if (GetTensorSize(output) == 0) return;
+
+    // Taken before the output is zeroed, as in Conv2DTranspose.
+    const StableInput source(input, output);
+    input = source.get();
+    f.op.in = (const float*)input->data;
 
     // Height collapses to one tap of extent 1, as in Conv1D.
     f.axis[0] = Axis{1, 1, 1, 0, 1};
